The CSV round-trip checks for schemas only ever export one project, p1, although the command accepts several project IDs and every row names its project. Nothing there would notice a row with another project's slug, or an import that compares one project's rows with another's state. Please cover two projects that share a source, collection and property name: the exact export, an unchanged re-import that needs no changes, an edit to one project that changes that project alone, and a row with the other project's slug, which must be refused with nothing sent.

The helper exported runs the export with a fixed "-p", "p1" and "-w", "w1", and its result serves as import input for the round trips. UnchangedExportNeedsNoChanges builds its input from exported(twoSchemas()), so the file it re-imports holds rows of p1 and no other project. The project_id and project_slug columns therefore have the same values on every data row of that input.

That hides a whole class of mistakes. A row is identified by project, source, collection, warehouse and property together. If the import dropped the project from that identity, or the export reused the first slug it looked up, a file for one project would still look right. EachWarehouseIsComparedWithItsOwnState guards the warehouse part of the identity by expecting the single property call to carry w1. The project part deserves the same guard.

The data matters more than the number of projects. Two projects with different collections would not expose a mix-up, because the collection name alone would tell the rows apart. I want p1 and p2 to share the source web, the collection pages, the warehouse w1 and the property id, and to differ only in the enabled flags: everything is on in p1 and off in p2. The fake service already knows both projects, with the slugs web-app and ios, so the fixture header needs no change.

I list p2 before p1 in that data on purpose. The schemas header documents the common ordering as project ID first, then source, then collection, so the export should still write the p1 rows first. The project list on the command line is "p1,p2". I avoid asserting anything about a reversed list there, because whether the export honours that order is a separate question that this work does not need to settle.

For the helper, I prefer an optional projects argument that defaults to "p1" over a second helper. The existing calls keep passing only the schemas and still export p1 from w1, while the new round trips can ask for "p1,p2". Writing the CSV by hand in each import test would also work, but it would lose the point of a round trip, which is that the import reads what the export really wrote. The comment above the helper has to name the choice of projects, since it currently promises p1.

With the present helper, passing the two-project data yields the header and two rows, both starting with "p1,web-app,web,pages,w1,", and p2 is silently left out. With "p1,p2" the result has four rows: the collection and the id property of p1 with true, then the same pair starting with "p2,ios,web,pages,w1," with false. I compare the complete text, so a wrong slug, a missing project or a wrong order each fails. I also expect two calls of Project.GetOne, one for each project.

Feeding that file back unchanged should print "no schema changes needed" and send nothing. This is already a useful check, because the flags of the two projects are opposite. An import that compared the p2 rows with the state of p1 would find differences that are not there. It belongs in UnchangedExportNeedsNoChanges, next to the one-project case.

The sharper case is an import that turns on the collection and the id property of p2. After those two replacements the p2 rows have the same flags and type as p1, so an import that looked at the state of p1 would find nothing to do. The correct outcome is one toggle batch holding one entry with project_id p2, and one property call for id with project_id p2. The toggle parameters can be compared as a whole. For the property call, the key and the project are enough here.

For the printed output of that import I check the two p2 rows of the change table, the absence of any p1 row, and the closing lines that count one collection and one property. I do not compare the whole table, because the relative order of a collection row and a property row of the same collection is not what this test is about. The column widths should stay at "PROJECT ID", "COLLECTION" and the other headings except "TYPE", which varchar widens, since the other values are short, so the row texts are predictable.

The last case is a slug that is valid but belongs to the other project. If the id row of p2 says web-app instead of ios, the import should fail with "project_slug from CSV (web-app) does not match slug for project ID p2 (ios)". A check that merely asked whether the slug is known would let this row through. Everything else in the file matches the service, so no other error can compete with this one, and I also expect no changes sent and no output. All of this stays within the tests: the commands already have what is needed, and no production code has to change.

@@ -27,6 +27,13 @@
 // order.
 const std::string kHeader =
     "project_id,project_slug,source,collection,warehouse_id,property,enabled,type,created_at,last_seen_at\n";
+
+// The same source, collection, warehouse and property in two projects, all enabled in p1 and all
+// disabled in p2, so only the project tells their rows apart. p2 comes first to test sorting.
+std::vector<json> twoProjects() {
+  return {schemaJSON("p2", "web", "pages", "w1", false, {{"id", false, "varchar"}}),
+          schemaJSON("p1", "web", "pages", "w1", true, {{"id", true, "varchar"}})};
+}
 
 TEST(SchemasExport, WritesOneRowPerCollectionAndProperty) {
   auto schemas = twoSchemas();
@@ -62,6 +69,17 @@
   EXPECT_EQ(none.s.out.str(), kHeader);
 }
 
+TEST(SchemasExport, EachProjectHasItsOwnSlug) {
+  SchemaService f(twoProjects());
+  ASSERT_TRUE(f.run({"export", "-p", "p1,p2", "-w", "w1"}));
+  EXPECT_EQ(f.s.out.str(), kHeader +
+                               "p1,web-app,web,pages,w1,,true,,2023-06-01T12:00:00Z,\n"
+                               "p1,web-app,web,pages,w1,id,true,varchar,2024-01-01T00:00:00+02:00,2024-05-01T10:00:00Z\n"
+                               "p2,ios,web,pages,w1,,false,,2023-06-01T12:00:00Z,\n"
+                               "p2,ios,web,pages,w1,id,false,varchar,2024-01-01T00:00:00+02:00,2024-05-01T10:00:00Z\n");
+  EXPECT_EQ(f.svc.callCount("Project.GetOne"), 2u);
+}
+
 TEST(SchemasExport, PickerTalksOnStandardError) {
   // The input "0\n" answers the picker's question, and the picked warehouse, w1, is what
   // Schema.Get receives.
@@ -142,11 +160,11 @@
   EXPECT_NE(f.s.out.str().find("p1,web-app,web,pages,w1,url,"), std::string::npos);
 }
 
-// Export of p1 in warehouse w1, used as import input for round trips. The EXPECT fails the calling
-// test if the export does.
-std::string exported(const std::vector<json>& schemas) {
+// Export of the projects (comma-separated IDs) in warehouse w1, used as import input for round
+// trips. The EXPECT fails the calling test if the export does.
+std::string exported(const std::vector<json>& schemas, const std::string& projects = "p1") {
   SchemaService f(schemas);
-  EXPECT_TRUE(f.run({"export", "-p", "p1", "-w", "w1"}));
+  EXPECT_TRUE(f.run({"export", "-p", projects, "-w", "w1"}));
   return f.s.out.str();
 }
 
@@ -164,6 +182,12 @@
   ASSERT_TRUE(f.run({"import", "--dry-run=false"}));
   EXPECT_EQ(f.s.out.str(), "no schema changes needed\n");
   EXPECT_EQ(f.changesSent(), 0u);
+
+  // The flags of the two projects are opposite, so each must be compared with its own state.
+  SchemaService both(twoProjects(), exported(twoProjects(), "p1,p2"));
+  ASSERT_TRUE(both.run({"import", "--dry-run=false"}));
+  EXPECT_EQ(both.s.out.str(), "no schema changes needed\n");
+  EXPECT_EQ(both.changesSent(), 0u);
 
   // Both empty input and a header with no rows mean no changes, not an error.
   for (const std::string& input : {std::string(), kHeader}) {
@@ -286,6 +310,36 @@
   ASSERT_EQ(f.svc.callCount("Schema.Property"), 1u);
   // title is already enabled in w2, so only w1 is sent.
   EXPECT_EQ(f.svc.requests("Schema.Property").at(0).params["warehouse_id"], "w1");
+}
+
+TEST(SchemasImport, EachProjectIsComparedWithItsOwnState) {
+  const std::string unchanged = exported(twoProjects(), "p1,p2");
+  // Enabling everything in p2 makes its rows equal to p1's state: compared with that, they would
+  // show no change.
+  std::string csv = replace(unchanged, "p2,ios,web,pages,w1,,false,", "p2,ios,web,pages,w1,,true,");
+  csv = replace(csv, "p2,ios,web,pages,w1,id,false,", "p2,ios,web,pages,w1,id,true,");
+  SchemaService f(twoProjects(), csv);
+  ASSERT_TRUE(f.run({"import", "--dry-run=false"}));
+  const std::string out = f.s.out.str();
+  EXPECT_NE(out.find("| p2         | web    | pages      |          | true    |         |\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("| p2         | web    | pages      | id       | true    | varchar |\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("| p1 "), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("successfully updated 1 collections\nsuccessfully updated 1 properties\n")) << out;
+  ASSERT_EQ(f.svc.callCount("Schema.Toggle"), 1u);
+  EXPECT_EQ(f.svc.requests("Schema.Toggle").at(0).params,
+            json::parse(R"({"batch":[{"project_id":"p2","collection":"pages","property":"","properties":null,)"
+                        R"("warehouse_id":"w1","enabled":true}]})"));
+  ASSERT_EQ(f.svc.callCount("Schema.Property"), 1u);
+  EXPECT_EQ(f.svc.requests("Schema.Property").at(0).params["project_id"], "p2");
+  EXPECT_EQ(f.svc.requests("Schema.Property").at(0).params["key"], "id");
+
+  // A slug that exists but belongs to the other project is refused.
+  SchemaService swapped(twoProjects(), replace(unchanged, "p2,ios,web,pages,w1,id,", "p2,web-app,web,pages,w1,id,"));
+  auto got = swapped.run({"import", "--dry-run=false"});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "project_slug from CSV (web-app) does not match slug for project ID p2 (ios)");
+  EXPECT_EQ(swapped.changesSent(), 0u);
+  EXPECT_EQ(swapped.s.out.str(), "");
 }
 
 // The search restarts after each replacement, so a to that contains from is not replaced again and
